The main menu states which picture each button gets in one table, but decides how large that picture is from a separate list of exercises. A new or changed exercise can therefore silently get the wrong picture size. Make each button's picture size part of its entry in that table, so the two cannot drift apart. The menu must look exactly as it does today.

The `menuButtons` table pairs each button name with an `Exercise` and a picture name, but the picture's size is missing from it. The constructor works the size out in a second step: `isDrill` compares the exercise with `Drill1`, `Drill5`, `Drill7` and `Drill10`, and a conditional expression then picks `drillPicture` or `scenePicture`. The size is a property of the picture, yet it hangs on a hand-kept list of enumerators. If someone adds a drill to the table and forgets `isDrill`, its square picture is given 750 x 690 and drawn in the wrong proportions, and the compiler has no reason to object.

I will give `MenuButton` a `QSize` member and let every row name `drillPicture` or `scenePicture` next to its picture. `isDrill` then has no remaining purpose here, because its one job is to choose between those two sizes, and it sits in the unnamed namespace, so no other source file can call it. I considered a boolean in the table, but the constructor would still have to translate it into a size. Deriving the size from the "drill" or "pic" prefix of the picture name would be worse, since renaming a resource would then change the layout. Naming the existing constants keeps each pair of numbers written once.

The values must come out the same. For `AniButton3`, `isDrill(Exercise::Drill5)` is true today, so `setPicture` receives 480 x 480 times `designScale()`: 480 x 480 at scale 1 and 384 x 384 at scale 0.8. For `AniButton7`, `Exercise::Picture246` fails all four comparisons, so it gets 750 x 690 at scale 1 and 600 x 552 at 0.8. With the size in the row, `AniButton3` names `drillPicture` and `AniButton7` names `scenePicture`, and the multiplication by `designScale()` is unchanged, so both buttons receive the same sizes. The four drill rows take the first constant, and the rows for `Picture2`, `Picture4`, `Picture246` and `Picture6` take the second.

One weakness remains. A future row that leaves the size out still compiles, because aggregate initialisation fills the member with a default `QSize`, which is invalid. That is easier to notice than a plausible but wrong size, and the gap shows in the row itself, so I don't think a compile-time check is worth adding. `QSize` can be used in constant expressions, as the two existing constants already show, so the table can stay `constexpr`.

The comment about design units currently stands above the table, although it explains the two size constants. I will join it to the comment on those constants, so the conversion of 15 units per pixel is read where the numbers are. `PictureButton` offers no accessor for its picture size, so a test would have to compare the rendered buttons, ideally one drill and one picture exercise, at full scale and on a screen small enough to shrink the window.

@@ -47,24 +47,24 @@
     const char *name;
     Exercise exercise;
     const char *picture;
+    QSize pictureTwips; // the picture's design size, before designScale
 };
 
-// The pictures are 32 x 32 on the drills and 50 x 46 on the picture exercises.
+// The pictures are 32 x 32 pixels on the drills and 50 x 46 on the picture exercises. The sizes
+// are in the same design units as the control rectangles: 480 / 32 = 15 units per pixel, so
+// 750 x 690 is 50 x 46 pixels before designScale adapts it to the screen.
 constexpr QSize drillPicture{480, 480}, scenePicture{750, 690};
-// In the same design units as the control rectangles: 480 / 32 = 15 units per pixel, so 750 x 690
-// is 50 x 46 pixels before designScale adapts it to the screen.
+
 constexpr MenuButton menuButtons[] = {
-    {"AniButton1", Exercise::Drill1, "drill1"},     {"AniButton2", Exercise::Picture2, "pic2"},
-    {"AniButton3", Exercise::Drill5, "drill5"},     {"AniButton4", Exercise::Drill7, "drill7"},
-    {"AniButton5", Exercise::Drill10, "drill10"},   {"AniButton6", Exercise::Picture4, "pic4"},
-    {"AniButton7", Exercise::Picture246, "pic246"}, {"AniButton8", Exercise::Picture6, "pic6"},
+    {"AniButton1", Exercise::Drill1, "drill1", drillPicture},
+    {"AniButton2", Exercise::Picture2, "pic2", scenePicture},
+    {"AniButton3", Exercise::Drill5, "drill5", drillPicture},
+    {"AniButton4", Exercise::Drill7, "drill7", drillPicture},
+    {"AniButton5", Exercise::Drill10, "drill10", drillPicture},
+    {"AniButton6", Exercise::Picture4, "pic4", scenePicture},
+    {"AniButton7", Exercise::Picture246, "pic246", scenePicture},
+    {"AniButton8", Exercise::Picture6, "pic6", scenePicture},
 };
-
-bool isDrill(Exercise exercise)
-{
-    return exercise == Exercise::Drill1 || exercise == Exercise::Drill5 ||
-           exercise == Exercise::Drill7 || exercise == Exercise::Drill10;
-}
 
 } // namespace
 
@@ -81,7 +81,7 @@
         auto *button = control<PictureButton>(b.name);
         // The resource path comes from the picture name, so "pic2" gives ":/pictures/pic2.svg".
         button->setPicture(u":/pictures/%1.svg"_s.arg(QLatin1StringView(b.picture)),
-                           (isDrill(b.exercise) ? drillPicture : scenePicture) * designScale());
+                           b.pictureTwips * designScale());
         connect(button, &QPushButton::clicked, this, [this, e = b.exercise] { open(e); });
     }
     connect(control<QPushButton>("Command1"), &QPushButton::clicked, this,
